The withholding tax tests check standing amounts when the explanation is shown or printed, but not when neither is asked for, as in the batch. Cover that case, with a valid and an invalid tax id: the stored tax comes back, nothing is shown or printed, and the files stay unchanged.

CalculateWithholdingTax promises that, when the amounts stand and neither flag is on, the stored tax returns at once. The batch depends on this, since it passes nullptr as the sink. The test StandingAmountsShownOrPrintedAreLeftAsTheyAre is about the other side, as its name says, and its check of an invalid tax id expects one box from a sink that has an outlet. If the rule recomputed the tax or raised the box with the flags off, these checks would not catch it.

I give the quiet path a test of its own, because a case with no request does not belong under a name that says shown or printed. It calls the rule once with nullptr and once with a sink whose view and print keep their default of 0. The second call matters because that sink still has an outlet, so any screen or printout would be recorded there. Both calls work on the same record set, and the store and file comparison come after them, so a change made by either call shows in the files.

The stored amount has to differ from what a calculation gives. The taxpayer of these tests comes to 4,000 a period, so I store 1234.5: a rule that returns the stored tax gives 1234.5 for both sinks, while one that recomputes gives 4,000 and fails. The explanations and printouts together must number 0.

For the invalid id, the existing call with the view on returns 1234.5 and leaves invalidBoxes at 1. I turn the view off on the same sink and call again before the store. The result must still be 1234.5 and the count must stay at 1; a box raised regardless of the flag would make it 2. The file comparison that already follows then covers this second call as well. The rule itself needs no change, since its documented behaviour is what these checks pin down.

@@ -174,6 +174,25 @@
   std::vector<pay::TaxExplanation> explanations;
   int invalidBoxes = 0;
 };
+
+TEST_F(WithholdingTaxTest, StandingAmountsNeitherShownNorPrintedReturnTheStoredTax) {
+  PayCompany c = Taxpayer();
+  c.Calculated();
+  // Not the 4,000 that a calculation gives, so a tax computed again would show.
+  c.period.TaxDeduction = 1234.5;
+  Write(c);
+  const CompanyFiles before = Files();
+  OpenOrFail();
+  TaxOutlet outlet;
+  pay::ExplanationSink quiet;
+  quiet.outlet = &outlet;
+  // The batch passes no sink; a sink with both flags off must be just as silent.
+  for (pay::ExplanationSink* sink : {static_cast<pay::ExplanationSink*>(nullptr), &quiet})
+    EXPECT_DOUBLE_EQ(pay::CalculateWithholdingTax(*set, 72, 0, sink), 1234.5);
+  EXPECT_EQ(outlet.explanations.size() + outlet.printouts.size(), 0u);
+  ASSERT_EQ(set->Store(), platform::Outcome::Done);
+  EXPECT_TRUE(Files() == before);
+}
 
 TEST_F(WithholdingTaxTest, StandingAmountsShownOrPrintedAreLeftAsTheyAre) {
   PayCompany c = Taxpayer();
@@ -212,6 +231,10 @@
   pay::ExplanationSink sink;
   sink.view = 1;
   sink.outlet = &outlet;
+  EXPECT_DOUBLE_EQ(pay::CalculateWithholdingTax(*set, 72, 0, &sink), 1234.5);
+  EXPECT_EQ(outlet.invalidBoxes, 1);
+  // With the view off the same id raises no second box.
+  sink.view = 0;
   EXPECT_DOUBLE_EQ(pay::CalculateWithholdingTax(*set, 72, 0, &sink), 1234.5);
   EXPECT_EQ(outlet.invalidBoxes, 1);
   ASSERT_EQ(set->Store(), platform::Outcome::Done);
